Renewing a damaged catalogue must not lose track of the user's files when a step fails. Today a zero-byte catalogue is deleted before the empty one is copied, so a failed copy leaves none at all. If a kept file or its log cannot be put back, the user is not told where it is, and the two can end up apart. Wanted: after a failure, the catalogue and its log are put back together, or the error names where each one lies. A log that cannot be renamed should give the system's reason. A zero-byte file that cannot be deleted after renewal should be reported as kept.

The renewal replaces a catalogue without its table of tracks by the shipped empty one. It has two branches today. A file of zero bytes without a log is removed on the spot, and any other file goes through `keepAside`, which renames it and its log. Then the log's index goes and `copyAsUsersFile` puts the shipped file in place. The copy is the step most likely to fail, for instance on a full disk, and it comes last, after the old names have been given up.

The zero-byte branch has no way back. Take a catalogue `c.db` of zero bytes and a copy that fails with `kErrDiskFull`. Under the present lines `c.db` is removed, `renewal.keptAs` stays empty, so `takeBack` is not called, and the full-disk error is raised with no `c.db` left in the folder. The file held no rows, but its disappearance turns a damaged catalogue into a missing one, and the next start can no longer tell that anything was wrong.

The other branch has a way back, but `takeBack` ignores both of its results. It also moves the log first. If the log goes back to `c.db-wal` and the rename of `c (damaged).db` to `c.db` is then refused, the log lies alone under the catalogue's name while its file lies aside. The next file to be called `c.db` would find a log beside it that belongs to another database, and SQLite may well try to use it. `keepAside` can separate the two as well: when the log's rename fails it renames the file back without looking at the outcome.

In each of these cases the user hears only of the step that failed first. The error says that the disk is full or that a path cannot be accessed, and says nothing about the damaged file now being called `c (damaged).db`. At the next start an empty catalogue probably appears under the usual name, and the user has no hint that the old rows may still be on the disk under another one.

The common cause is that nothing in the code knows where the two files are at a given moment. The names are worked out again in each function, and a failed rename leaves no trace. I therefore introduce a small `Pair` that holds the present names of the file and its log, and a `movePair` that updates those names only after a rename has succeeded. Whatever happens, the pair then tells the truth, and the error text can be built from it.

`movePair` serves both directions, aside and back, so `takeBack` is no longer needed. The file moves first and the log second. If the log cannot follow, the file returns to its former name, which keeps the two together. Only if that return is refused too do they stay apart, and then `pair.file` and `pair.log` hold exactly the two names that must be told.

I considered copying the shipped file to a spare name first and swapping names afterwards, so that a failed copy would touch nothing. That adds a further rename which can fail after the old file has moved, so the way back would still be needed, and a start killed part-way could leave a full spare copy lying around. `copyAsUsersFile` already makes its copy whole before giving it its name, so a spare copy of my own would gain little. Keeping the present order for a file that is kept aside also leaves its sequence of renames, index removal and copy as it is.

For the zero-byte file I use the same path: it is moved aside, the copy is made, and only then is the old file removed. Whether it holds nothing has to be decided before the move, because `isEmptyFile` looks at the catalogue's own name. With `c.db` of zero bytes and a full disk, the new lines rename it to `c (damaged).db`, see the copy fail, rename it back and raise the same `kErrDiskFull` with the same description. The folder holds `c.db` of zero bytes again, and a later start can renew it.

Removing the old zero-byte file last raises the question of what to do when the system refuses. The new catalogue is already in place by then, so raising an error would report a failure for a renewal that worked. `removePair` clears only the names it really removed, and takes the log before the file so that a log that will not go never stays without its file. What remains is returned in `keptAs` and `logKeptAs`, and the start can tell the user through the notice it already shows for a kept catalogue. This is a deliberate difference from today, where a refused removal raises.

The error numbers need care, because other code may test them. A refused rename of the file and a failed copy keep their own numbers. A refused rename of the log is raised today as `kErrPathFileAccess` with the standard text, so I keep that number and put the rename's own description behind it. The fixed number has a second use: `moveAside` goes on to the next name on `kErrFileAlreadyExists`, and a failure of the log can never be mistaken for a file name that is already taken.

The extra text appears only when it is needed. `raiseNotRenewed` compares the pair's names with the catalogue's and its log's, and if both are where they belong it raises the plain description. Otherwise it adds a paragraph saying that the catalogue could not be put back whole, followed by the name of each file. With `c.db` and a log, a failed copy and a refused rename back, the present lines can report just the copy, while the new lines add `c (damaged).db` and `c (damaged).db-wal` on lines of their own.

The words for kept files already exist in `keptAsideNotice`, in one form with a log and one without. I move that choice into `keptText`, so the notice and the error name the files in the same way. The notice itself keeps its wording: for a renewal with no log it still says that the catalogue was damaged and is kept as the name that follows, and it still ends with the sentence about the empty catalogue taking its place.

One further case is a file that appears under the catalogue's name while the renewal runs. The copy then fails because the name exists, and the way back fails for the same reason. Today `takeBack` would nevertheless move the old log beside that foreign file. In the new order the file's rename is refused first, so the log is not touched and both stay aside and are named. The log's index is still removed before the copy and not restored, which is harmless because SQLite makes it again from the log.

Tests should pin down a zero-byte catalogue surviving a failed copy with its size still zero, and a damaged catalogue with a log returning under both names after the same failure. With the way back refused, the error should keep the copy's number and contain both names aside, and no log should lie under the catalogue's name. With the log's rename refused, the number should be `kErrPathFileAccess` with the rename's reason. A zero-byte file that is renewed without trouble should still give an empty `keptAs` and leave nothing aside, and one that cannot be removed afterwards should be returned in `keptAs`.

@@ -43,6 +43,19 @@
 bool hasLog(const QString& catalogue) { return sizeOf(catalogue + kLog) > 0; }
 
 bool isEmptyFile(const QString& catalogue) { return sizeOf(catalogue) == 0 && !hasLog(catalogue); }
+
+// A database's file and the log beside it under the names they have now, wherever a move left
+// them; an empty name for one that is not there.
+struct Pair {
+    QString file;
+    QString log;
+};
+
+Pair pairAt(const QString& file)
+{
+    const QString log = file + kLog;
+    return {file, FileSystem::exists(log) ? log : QString()};
+}
 
 // Whether the database lacks the table. A log is taken in by a connection that may write, and
 // closing it writes the log's pages into the file: a pair found damaged would no longer be kept
@@ -84,6 +97,30 @@
 
 bool samePath(const QString& a, const QString& b) { return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath(); }
 
+// Renames a file, and its log to the name that goes with it. When the log cannot follow, the
+// file goes back to its old name, so that the two stay together: a log left alone would be
+// taken for that of the next file beside it. `pair` tells where each is afterwards, even when
+// the way back is refused. A log's failure gives its reason under the number of a path/file
+// access error, so that it is never taken for a file name that is not free.
+FileResult movePair(Pair& pair, const QString& name)
+{
+    const QString before = pair.file;
+    const FileResult moved = FileSystem::rename(before, name);
+    if (!moved.ok())
+        return moved;
+    pair.file = name;
+    if (pair.log.isEmpty())
+        return moved;
+    const FileResult logMoved = FileSystem::rename(pair.log, name + kLog);
+    if (logMoved.ok()) {
+        pair.log = name + kLog;
+        return logMoved;
+    }
+    if (FileSystem::rename(name, before).ok())
+        pair.file = before;
+    return {platform::kErrPathFileAccess, logMoved.description};
+}
+
 // "Jubilox (damaged).ledra", then "Jubilox (damaged 2).ledra" and on.
 QString asideName(const QString& catalogue, int attempt)
 {
@@ -93,31 +130,47 @@
     return info.path() + u'/' + info.completeBaseName() + mark + suffix;
 }
 
-// Renames the catalogue, with its log, to the first free name aside; returns that name.
-QString keepAside(const QString& catalogue)
-{
+// Renames the catalogue, with its log, to the first free name aside, as movePair does.
+FileResult moveAside(Pair& pair)
+{
+    const QString catalogue = pair.file;
     for (int attempt = 1;; ++attempt) {
         const QString aside = asideName(catalogue, attempt);
         if (FileSystem::exists(aside + kLog))
             continue;
-        const FileResult renamed = FileSystem::rename(catalogue, aside);
-        if (renamed.error == platform::kErrFileAlreadyExists)
-            continue;
-        renamed.raiseIfFailed(kSource);
-        if (FileSystem::exists(catalogue + kLog) && !FileSystem::rename(catalogue + kLog, aside + kLog).ok()) {
-            FileSystem::rename(aside, catalogue);
-            platform::raiseError(platform::kErrPathFileAccess, kSource);
-        }
-        return aside;
-    }
-}
-
-// Takes a kept file back to the catalogue's name; best effort, after a failure that is told.
-void takeBack(const QString& aside, const QString& catalogue)
-{
-    if (FileSystem::exists(aside + kLog))
-        FileSystem::rename(aside + kLog, catalogue + kLog);
-    FileSystem::rename(aside, catalogue);
+        const FileResult moved = movePair(pair, aside);
+        if (moved.error != platform::kErrFileAlreadyExists)
+            return moved;
+    }
+}
+
+// Removes a file that holds nothing, its log first, so that no log stays without its file. What
+// the system refuses to remove keeps its name in the pair, for the user to be told.
+void removePair(Pair& pair)
+{
+    if (!pair.log.isEmpty() && FileSystem::removeFile(pair.log).ok())
+        pair.log.clear();
+    if (pair.log.isEmpty() && FileSystem::removeFile(pair.file).ok())
+        pair.file.clear();
+}
+
+// The end of a sentence on a catalogue: the names its files have, each on a line of its own.
+QString keptText(const Pair& pair)
+{
+    if (pair.log.isEmpty())
+        return u" is kept as:\r\r"_s + pair.file;
+    return u" is kept, with its log, as:\r\r"_s + pair.file + u'\r' + pair.log;
+}
+
+// Raises the failure that stopped a renewal, and tells where the catalogue's files are unless
+// both are under their own names.
+[[noreturn]] void raiseNotRenewed(const FileResult& failed, const QString& catalogue, const Pair& pair)
+{
+    QString description = failed.description;
+    const bool logElsewhere = !pair.log.isEmpty() && pair.log != catalogue + kLog;
+    if (pair.file != catalogue || logElsewhere)
+        description += u"\r\rThe catalogue "_s + catalogue + u" could not be put back whole and"_s + keptText(pair);
+    platform::raiseError(failed.error, kSource, description);
 }
 
 } // namespace
@@ -156,31 +209,27 @@
                            damage->description() + u" The empty catalogue cannot take the place of "_s + catalogue
                                + u": "_s + why + u'.',
                            damage->source());
-    Renewal renewal{true, {}, {}};
-    if (isEmptyFile(catalogue)) {
-        FileSystem::removeFile(catalogue).raiseIfFailed(kSource);
-        if (FileSystem::exists(catalogue + kLog))
-            FileSystem::removeFile(catalogue + kLog).raiseIfFailed(kSource);
-    } else {
-        renewal.keptAs = keepAside(catalogue);
-        if (FileSystem::exists(renewal.keptAs + kLog))
-            renewal.logKeptAs = renewal.keptAs + kLog;
-    }
+    // Even a file that holds nothing is only moved aside until the new one is in place, so that
+    // a copy that fails leaves the catalogue as it was.
+    const bool holdsNothing = isEmptyFile(catalogue);
+    Pair pair = pairAt(catalogue);
+    if (const FileResult moved = moveAside(pair); !moved.ok())
+        raiseNotRenewed(moved, catalogue, pair);
     if (FileSystem::exists(catalogue + kLogIndex))
         FileSystem::removeFile(catalogue + kLogIndex);
     if (const FileResult copied = platform::copyAsUsersFile(shipped, catalogue); !copied.ok()) {
-        if (!renewal.keptAs.isEmpty())
-            takeBack(renewal.keptAs, catalogue);
-        copied.raiseIfFailed(kSource);
-    }
-    return renewal;
+        // Should this be refused too, the pair still tells where the files are.
+        movePair(pair, catalogue);
+        raiseNotRenewed(copied, catalogue, pair);
+    }
+    if (holdsNothing)
+        removePair(pair);
+    return {true, pair.file, pair.log};
 }
 
 QString keptAsideNotice(const QString& catalogue, const Renewal& renewal)
 {
-    QString kept = u" is kept as:\r\r"_s + renewal.keptAs;
-    if (!renewal.logKeptAs.isEmpty())
-        kept = u" is kept, with its log, as:\r\r"_s + renewal.keptAs + u'\r' + renewal.logKeptAs;
+    const QString kept = keptText({renewal.keptAs, renewal.logKeptAs});
     return u"The catalogue "_s + catalogue + u" was damaged and"_s + kept + u"\r\rAn empty catalogue takes its place."_s;
 }
 
